The playback engine works out the size and duration of the sink's 16-bit PCM separately wherever it needs them: in the played-time clock, the device buffer size, the rest-gap top-up and priming, the position kept when a piece ends, and the test for that end. The copies already differ, because most guard against a missing format and the end test does not. Please state this arithmetic once and have those places share it, so that the clock, the stored position and the end test cannot drift apart. Playback behaviour, reported times and rounding must stay as they are.

The engine keeps its progress in bytes, in m_writtenBytes and in the device's handedOut, but it reports and compares time. Each place that crosses between the two currently builds its own factor from m_rate, m_channels and a literal 2. playedTime, finishSegment, stopPlaying and tick each declare a local bytesPerSecond with the same expression. ensureSink has an int version of it, and startSegment has both a bytesPerFrame and an inline product for the priming amount.

The results have to agree with each other. playedTime caps the heard time at the written time, tick decides that a piece is over by comparing m_processedUs with the written time, and finishSegment adds the written time to m_processedBaseUs to get m_pieceEndUs, from which the next start measures the silence. If somebody changes the sample width or the rounding in one of these and misses another, the clock could stop short of the end, or the end test could wait for a time past the end.

The copies have in fact started to differ. playedTime, finishSegment and stopPlaying all check that bytesPerSecond is above zero before dividing, while tick divides without a check. I do not think this can fail today, because ensureSink returns false when m_rate or m_channels is not positive, so a playing piece probably always has a usable format. Still, a reader has to work that out for one copy and not for the others, and that is the kind of question duplicated arithmetic raises.

I want one small value type, PcmFormat, in an anonymous namespace at the top of the source file. It holds a rate and a channel count and answers a few questions: bytes per frame, bytes per second, how long a number of frames or bytes lasts, and how many frames fit in a number of microseconds. The sample width becomes a named constant with a comment that ties it to the Int16 format the sink is given.

Private member functions on PlayerImpl would be the obvious alternative, but they need declarations in the class, and this arithmetic is no part of what the class offers. A file-local type keeps the change in one source file. It also makes the inputs explicit: each user builds the value from m_rate and m_channels at the point where it reads them today, so in playedTime, finishSegment and stopPlaying that read stays under the lock_guard that already covers it.

Another candidate is QAudioFormat, which ensureSink already fills in and which has durationForBytes. I decide against it because that function takes a 32-bit byte count, whereas m_writtenBytes is 64-bit. At 44100 Hz stereo, a signed 32-bit count runs out after a little over three hours, so a long recording would get a wrong clock. It would also impose its own rounding on places that round differently now.

Rounding is the part that needs care, since the present lines use two orders of division. The written time multiplies bytes by 1000000 and divides by bytes per second. handedOutUs first divides by bytesPerFrame, so that a partial frame never counts, and only then converts to microseconds. With 192001 bytes at 48000 Hz stereo, the frame-first form gives 48000 frames and 1000000 µs, while the byte form would give 1000005 µs. I therefore keep both, as framesToUs and bytesToUs, and handedOutUs goes on dividing into whole frames before it converts.

The stored position is a third case. finishSegment and stopPlaying compute it as a double division of bytes by bytes per second, without going through microseconds. For 100000 bytes at 44100 Hz stereo that is about 0.5668934 s, whereas a detour through integer microseconds would cut it to 0.566893 s. The difference cannot be heard, but the position feeds later starts and I have no reason to alter it. So bytesToSeconds performs the same direct division and does not call bytesToUs.

For an ordinary input, take 352800 written bytes at 44100 Hz stereo. The present lines in playedTime compute 176400 bytes per second and then 2000000 µs. With PcmFormat { 44100, 2 }, bytesPerFrame is 4, bytesPerSecond is 176400 and bytesToUs(352800) is again 2000000. A processed clock of 2500000 µs is still capped, so the result remains m_base plus 2.0.

The rest-gap path works out the same way. With a gap of 1.0 s at 48000 Hz stereo and 0.3 s of silence already handed out, missingUs is 700000. The present expression gives 33600 frames, usToFrames gives 33600 as well, and at 4 bytes a frame that is 134400 zero bytes, provided the clamp to half the ring does not cut in. framesToUs(33600) then returns 700000 for m_processedBaseUs, as the inline expression does. A negative missingUs also behaves as before, because the product has the same sign and the clamp still raises it to 0.

The zero format deserves a word. When m_rate and m_channels are 0, the three conversions to time return 0, which matches the guards in playedTime, finishSegment and stopPlaying and gives tick the guard it lacks. The goOn && m_rate > 0 conditions in startSegment stay, because handedOutUs divides by bytesPerFrame itself, and that would be 0 without channels. Removing those conditions would save nothing and would make the lambda unsafe to call.

Two places become simpler along the way. stopPlaying's if and else only choose between the end of the written audio and 0.0, so once the conversion is one call, a conditional expression says the same in one statement. In tick, the comparison of processed against written time appears in both branches, so I compute it once as allHeard. Its order relative to the idle check does not change: rest wins when everything is heard and rest is asked for, otherwise either all heard or an idle sink stops playback.

The types need a little attention as well. bytesPerSecond is now int64_t everywhere, so ensureSink casts the tenth back to int for setBufferSize, which gives 19200 for 48000 Hz stereo as its comment says. The priming amount multiplies a 64-bit integer by kPrimeSeconds where it used to multiply an int. Both convert exactly to double at such sizes, so the truncated size_t is identical.

As PcmFormat is local to the source file, a test has to go through the player. The useful checks are that the played time after a piece ends by itself equals the piece's start plus its written length, that it is 0 after a plain stop, and that a second piece started on a resting stream begins its clock at its own start rather than counting the silence. The existing callers in playerlib.cpp only forward to the public functions, whose signatures do not change, so nothing there has to follow.

@@ -27,6 +27,42 @@
 #include <cstring>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The stream the sink plays, in numbers: interleaved Int16 at one rate and channel count. Its
+// bytes, frames and times are converted here, so that the clock, the stored positions and the
+// end-of-piece test count alike. Example: 44100 Hz stereo is 4 bytes a frame and 176400 B/s, so
+// 352800 bytes last 2 s.
+struct PcmFormat {
+    static constexpr int kBytesPerSample = 2; // Int16, the format ensureSink asks for
+
+    int rate = 0;
+    int channels = 0;
+
+    [[nodiscard]] int64_t bytesPerFrame() const { return static_cast<int64_t>(channels) * kBytesPerSample; }
+    [[nodiscard]] int64_t bytesPerSecond() const { return bytesPerFrame() * rate; }
+
+    // Rate and channels are 0 without a source: the three conversions to time then give 0.
+    [[nodiscard]] int64_t framesToUs(int64_t frames) const { return rate > 0 ? frames * 1000000 / rate : 0; }
+    [[nodiscard]] int64_t bytesToUs(int64_t bytes) const
+    {
+        const int64_t perSecond = bytesPerSecond();
+        return perSecond > 0 ? bytes * 1000000 / perSecond : 0;
+    }
+    // Divided directly, not by way of bytesToUs, which would cut the result to whole
+    // microseconds.
+    [[nodiscard]] double bytesToSeconds(int64_t bytes) const
+    {
+        const int64_t perSecond = bytesPerSecond();
+        return perSecond > 0 ? static_cast<double>(bytes) / perSecond : 0.0;
+    }
+
+    // Whole frames only: a started frame is cut off.
+    [[nodiscard]] int64_t usToFrames(int64_t us) const { return us * rate / 1000000; }
+};
+
+} // namespace
 
 // Returns null when there is no application object or no default output. Otherwise the caller owns
 // the new object.
@@ -266,9 +302,8 @@
     const std::lock_guard lock(m_mutex);
     if (state() == 0)
         return m_position;
-    // Two bytes per sample, matching the Int16 sink format.
-    const int64_t bytesPerSecond = static_cast<int64_t>(m_rate) * m_channels * 2;
-    const int64_t writtenUs = bytesPerSecond > 0 ? m_writtenBytes.load() * 1000000 / bytesPerSecond : 0;
+    const PcmFormat pcm { m_rate, m_channels };
+    const int64_t writtenUs = pcm.bytesToUs(m_writtenBytes.load());
     const int64_t heardUs = std::min(m_processedUs.load(std::memory_order_relaxed), writtenUs);
     return m_base + static_cast<double>(heardUs) / 1e6;
 }
@@ -297,9 +332,9 @@
     if (device.isNull() || m_rate <= 0 || m_channels <= 0)
         return false;
     m_sink = new QAudioSink(device, format);
-    const int bytesPerSecond = m_rate * m_channels * 2;
+    const PcmFormat pcm { m_rate, m_channels };
     // Example: 48000 Hz stereo is 192000 B/s, so a buffer of 19200 bytes.
-    m_sink->setBufferSize(bytesPerSecond / 10); // 100 ms in the device's hands
+    m_sink->setBufferSize(static_cast<int>(pcm.bytesPerSecond() / 10)); // 100 ms in the device's hands
     QObject::connect(m_sink, &QAudioSink::stateChanged, m_host, [this](QAudio::State s) {
         // Only a stop that carries an error, while playing or paused, tears playback down.
         if (s == QAudio::StoppedState && m_sink->error() != QAudio::NoError && state() != 0) {
@@ -353,12 +388,12 @@
     // On a resting stream the silence since the last piece is topped up to the rest gap
     // asked for, counted in samples: the pause is heard as long as it was meant to be,
     // whatever the timers between the two pieces took.
-    const int64_t bytesPerFrame = static_cast<int64_t>(m_channels) * 2;
+    const PcmFormat pcm { m_rate, m_channels };
     int64_t padFrames = 0;
     // Bytes handed to the sink are turned into frames before microseconds, so a partial frame
     // never counts.
-    const auto handedOutUs = [this, bytesPerFrame] {
-        return m_device.handedOut.load(std::memory_order_relaxed) / bytesPerFrame * 1000000 / m_rate;
+    const auto handedOutUs = [this, pcm] {
+        return pcm.framesToUs(m_device.handedOut.load(std::memory_order_relaxed) / pcm.bytesPerFrame());
     };
     // Example: a rest gap of 1.0 s at 48 kHz stereo, with 0.3 s of silence already handed out
     // since the piece ended. That leaves 0.7 s missing, so 33600 frames, or 134400 zero bytes. The
@@ -369,18 +404,18 @@
         const int64_t silentUs = handedOutUs() - m_pieceEndUs;
         const int64_t missingUs = static_cast<int64_t>(restGap * 1e6) - silentUs;
         padFrames = std::clamp<int64_t>(
-            missingUs * m_rate / 1000000, 0, static_cast<int64_t>(m_ringWriter.capacity() / 2) / bytesPerFrame);
-        m_pending.assign(static_cast<size_t>(padFrames * bytesPerFrame), 0);
+            pcm.usToFrames(missingUs), 0, static_cast<int64_t>(m_ringWriter.capacity() / 2) / pcm.bytesPerFrame());
+        m_pending.assign(static_cast<size_t>(padFrames * pcm.bytesPerFrame()), 0);
         m_ringWriter.write(m_pending.data(), m_pending.size());
         m_pending.clear();
     }
     // Prime the ring so the sink starts on sound, not on an empty buffer.
-    const auto prime = static_cast<size_t>(m_rate * m_channels * 2 * kPrimeSeconds) + m_ringWriter.available();
+    const auto prime = static_cast<size_t>(pcm.bytesPerSecond() * kPrimeSeconds) + m_ringWriter.available();
     while (m_ringWriter.available() < prime && feedPending()) { }
     // The clock counts from the first byte of this piece; on a resting stream that comes
     // after what has been played so far (silence) and the top-up, and the ring is opened
     // to the device now.
-    m_processedBaseUs = goOn && m_rate > 0 ? handedOutUs() + padFrames * 1000000 / m_rate : 0;
+    m_processedBaseUs = goOn && m_rate > 0 ? handedOutUs() + pcm.framesToUs(padFrames) : 0;
     // The device is opened to the ring only now, after the top-up and the priming are in place and
     // the clock base is set.
     if (goOn)
@@ -431,9 +466,9 @@
     m_restingFor.start();
     {
         const std::lock_guard lock(m_mutex);
-        const int64_t bytesPerSecond = static_cast<int64_t>(m_rate) * m_channels * 2;
-        m_pieceEndUs = m_processedBaseUs + (bytesPerSecond > 0 ? m_writtenBytes.load() * 1000000 / bytesPerSecond : 0);
-        m_position = m_base + (bytesPerSecond > 0 ? static_cast<double>(m_writtenBytes.load()) / bytesPerSecond : 0);
+        const PcmFormat pcm { m_rate, m_channels };
+        m_pieceEndUs = m_processedBaseUs + pcm.bytesToUs(m_writtenBytes.load());
+        m_position = m_base + pcm.bytesToSeconds(m_writtenBytes.load());
     }
     m_state.store(0, std::memory_order_release);
     Q_EMIT m_relay.cleared();
@@ -455,13 +490,8 @@
     m_ring.reset();
     {
         const std::lock_guard lock(m_mutex);
-        if (atEnd) {
-            const int64_t bytesPerSecond = static_cast<int64_t>(m_rate) * m_channels * 2;
-            m_position
-                = m_base + (bytesPerSecond > 0 ? static_cast<double>(m_writtenBytes.load()) / bytesPerSecond : 0);
-        } else {
-            m_position = 0.0;
-        }
+        const PcmFormat pcm { m_rate, m_channels };
+        m_position = atEnd ? m_base + pcm.bytesToSeconds(m_writtenBytes.load()) : 0.0;
     }
     m_state.store(0, std::memory_order_release);
     Q_EMIT m_relay.cleared();
@@ -490,8 +520,8 @@
     // The piece is over only once the decoder marked its end and the ring is empty.
     if (!m_device.endWritten.load(std::memory_order_acquire) || m_ringWriter.available() > 0)
         return;
-    const int64_t bytesPerSecond = static_cast<int64_t>(m_rate) * m_channels * 2;
-    const int64_t writtenUs = m_writtenBytes.load() * 1000000 / bytesPerSecond;
+    const PcmFormat pcm { m_rate, m_channels };
+    const bool allHeard = m_processedUs.load() >= pcm.bytesToUs(m_writtenBytes.load());
     bool rest = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -499,9 +529,9 @@
     }
     // Everything written has been heard: rest, if asked for, or stop. A sink that went idle stops
     // playback even if its clock lags.
-    if (m_processedUs.load() >= writtenUs && rest)
+    if (allHeard && rest)
         finishSegment();
-    else if (m_processedUs.load() >= writtenUs || m_sink->state() == QAudio::IdleState)
+    else if (allHeard || m_sink->state() == QAudio::IdleState)
         stopPlaying(true);
 }
 
